The break condition gets lost when the port switches between internal loopback and the line. If loopback is entered while a break is held, the peer's line stays spacing, and clearing the break bit in loopback never releases it. If loopback is left with the break bit set, the peer never sees the break. A break raised in loopback just before leaving can also linger and turn up in the next loopback session. The break should follow the loopback switch: the peer's line spaces only outside loopback, and a receiver in loopback sees a held break once.

The break bit in the line control register has two possible destinations. Outside loopback it holds the peer's line spacing through `set_break`, and in loopback it reaches the port's own receiver as one break character. The destination therefore depends on two registers, the line control register and the loopback bit of the modem control register. The present code only acts on the first of them.

`write_line_control` looks at whether the break bit changed and then picks a destination from the current loopback state. `write_modem_control` stores the new value, calls `push_outputs` and updates the modem status. `push_outputs` recomputes DTR and RTS with loopback taken into account, but it never considers the break. Flipping the loopback bit while the break bit is set therefore moves DTR and RTS and leaves the break where it was.

A concrete sequence shows the damage. The modem control register holds 0x0B and the line control register is written with 0x43, so the backend gets `set_break(true)`. Writing 0x1B to the modem control register enters loopback, and the backend only hears that DTR and RTS went inactive. Writing 0x03 to the line control register then clears the break, but the code is in its loopback branch, which does nothing when the bit goes off. Back at 0x0B, DTR and RTS return, yet the peer's line is still spacing although the register says it is not.

The opposite direction fails too. With 0x1B in the modem control register, writing 0x43 to the line control register puts a break character into `loop_`. Writing 0x0B then leaves loopback, and nobody calls `set_break(true)`. Meanwhile `hand_over` treats the break bit as a reason to drop every character for the peer, so the peer sees neither a break nor data. That is a confusing state to debug from the other end of the line.

The same sequence has a second effect. If no service point falls between the two writes, the break character is still in `loop_` with `loop_count_` at 1 when loopback ends. Nothing in `write_modem_control` clears it, so it waits for the next loopback session. `move_bytes` also only marks the port settled when `loop_count_` is 0, so a stale character keeps an otherwise idle port from ever becoming quiet.

`attach` already states the right rule: it passes the new backend a break only when the port is not in loopback and the bit is set. The rule is simply not applied when loopback changes later. I want it written once and used by every place that needs it, so I put it in `outputs_of`, which takes the two register values and gives DTR, RTS, the break on the line and the break on the internal path. `attach` and `push_outputs` then read their values from it, and their results for DTR and RTS stay the same.

The transition itself goes into `move_break`, which compares the outputs before and after a register write. If the break on the line differs, it tells the backend. If the break on the internal path has just begun, it puts one break character there. Both register writers call it, so it makes no difference which register caused the change. For a write to the line control register alone this gives the same calls as today: on and off outside loopback, one character when the bit goes on in loopback, and nothing when it goes off there.

I considered remembering the last break state given to the backend, as `pushed_dtr_` and `pushed_rts_` do for the other outputs. That needs another member and is not necessary. `attach` gives the backend the state the registers imply, and every later change to those registers goes through `move_break`, so the old register values already tell me what the backend believes. Extending `push_outputs` itself would not help either, because it returns early when DTR and RTS are unchanged, and it does not know the old registers.

On leaving loopback I set `loop_count_` to 0 before moving the break. What is still on the internal path has no receiver once that path is open, and delivering it in a later session would be wrong. The order does not matter for a held break, because leaving never puts a character on the path. On entering, the path normally starts out empty, and a held break adds exactly one character.

With the new lines the first sequence ends correctly. Entering loopback at 0x1B calls `set_break(false)` and gives the receiver one character of value 0 with the break error. Clearing the break at 0x03 needs no further call, and returning to 0x0B leaves the line marking. In the second sequence, leaving loopback empties the path and calls `set_break(true)`, which matches the 0x43 still in the line control register.

`hand_over` has its own copy of the code that stores a character on the internal path. Since the break now needs the same step from a shared function, I use `put_in_loop` for both. It still answers false on a full path, so the transmitter keeps its byte and tries again. `move_break` ignores that answer, which matches the present code: a break that finds the path full is dropped.

The wake-up calculation needs one addition. A byte sent in loopback comes from the transmitter, whose completion time `next_event_us` already reports, but a break put on the path by a register write has no such time behind it. When the receiver's shift register is free, the character is due at once, so I return the last service moment, as is done for a complete byte that was held back. This should not spin, since a service point in loopback takes everything off the path when the shift register is free.

Some consequences are deliberate. A program that enters loopback with a break held now finds a break in its line status, and if it has left a received byte unread, the break may overrun it, which is what the header says loopback does. Writing the modem control register again without changing the loopback bit yields equal outputs for the break before and after, so repeated writes cause no second character and no extra `set_break` call. With no backend attached, only the internal part runs.

Tests should use a backend that records its `set_break` calls and run both sequences, checking the calls and the line status register. A third case should raise a break in loopback, leave before any service, clear the break bit, and enter loopback again, expecting no break in the line status. A fourth should write the same loopback value twice with a break held and expect one break character. It is also worth checking that `next_event_us` gives the last service time right after loopback is entered with a break held, on a port that is otherwise idle.

@@ -12,6 +12,52 @@
 // come late (a host that wakes up a millisecond late must not slow a 115200
 // line to a byte per wake-up); beyond it the line simply went idle.
 constexpr int64_t kLagLimitNs = 20'000'000;
+
+// What the line and modem control registers make of the port's outputs: the
+// signals towards the peer, and the break condition on whichever path the
+// transmitter feeds.
+struct Outputs {
+  bool dtr = false;
+  bool rts = false;
+  bool line_break = false;  // the peer's line is held spacing
+  bool loop_break = false;  // the internal loopback path is held spacing
+};
+
+// In loopback the outputs are cut off from the line: DTR and RTS read as
+// inactive there and the line is marking, while a break stays inside and
+// is seen by the port's own receiver.
+Outputs outputs_of(uint8_t lcr, uint8_t mcr) {
+  const bool spacing = (lcr & lcr_bit::kBreak) != 0;
+  Outputs out;
+  if ((mcr & mcr_bit::kLoopback) != 0) {
+    out.loop_break = spacing;
+    return out;
+  }
+  out.dtr = (mcr & mcr_bit::kDtr) != 0;
+  out.rts = (mcr & mcr_bit::kRts) != 0;
+  out.line_break = spacing;
+  return out;
+}
+
+// Puts a character on the internal loopback path; false when it is full.
+bool put_in_loop(std::span<host::ReceivedByte> loop, int& count, host::ReceivedByte byte) {
+  if (static_cast<size_t>(count) == loop.size()) return false;
+  loop[static_cast<size_t>(count++)] = byte;
+  return true;
+}
+
+// Carries the break condition over a write to either control register: the
+// backend hears of it when the peer's line changes, and the receiver when
+// the internal path begins to space.
+void move_break(const Outputs& before, const Outputs& after, host::LineBackend* backend,
+                std::span<host::ReceivedByte> loop, int& loop_count) {
+  if (backend != nullptr && before.line_break != after.line_break)
+    backend->set_break(after.line_break);
+  // The spacing path reaches the receiver as one break character, however
+  // long it is held.
+  if (!before.loop_break && after.loop_break)
+    put_in_loop(loop, loop_count, {0x00, host::line_error::kBreak});
+}
 
 }  // namespace
 
@@ -25,10 +71,11 @@
   if (!backend_) return;
   pushed_format_ = format();
   backend_->configure(pushed_format_);
-  pushed_dtr_ = !loopback() && (mcr_ & mcr_bit::kDtr) != 0;
-  pushed_rts_ = !loopback() && (mcr_ & mcr_bit::kRts) != 0;
+  const Outputs out = outputs_of(lcr_, mcr_);
+  pushed_dtr_ = out.dtr;
+  pushed_rts_ = out.rts;
   backend_->set_modem_control(pushed_dtr_, pushed_rts_);
-  backend_->set_break(!loopback() && (lcr_ & lcr_bit::kBreak) != 0);
+  backend_->set_break(out.line_break);
   update_modem_status(false);
 }
 
@@ -99,15 +146,7 @@
 void Uart::write_line_control(uint8_t value) {
   const uint8_t old = lcr_;
   lcr_ = value;
-  if (((old ^ value) & lcr_bit::kBreak) != 0) {
-    const bool on = (value & lcr_bit::kBreak) != 0;
-    if (loopback()) {
-      // The spacing line reaches the receiver as one break character.
-      if (on && loop_count_ < kLoopDepth) loop_[loop_count_++] = {0x00, host::line_error::kBreak};
-    } else if (backend_) {
-      backend_->set_break(on);
-    }
-  }
+  move_break(outputs_of(old, mcr_), outputs_of(value, mcr_), backend_.get(), loop_, loop_count_);
   if ((value & lcr_bit::kDivisorLatch) == 0 && backend_) {
     const host::LineFormat f = format();
     if (!(f == pushed_format_)) {
@@ -118,19 +157,27 @@
 }
 
 void Uart::write_modem_control(uint8_t value) {
+  const Outputs before = outputs_of(lcr_, mcr_);
+  const bool was_loopback = loopback();
   mcr_ = value & 0x1F;
+  // What is still on the internal path when loopback ends is lost with it;
+  // left there, it would reach the receiver in the next loopback.
+  if (was_loopback && !loopback()) loop_count_ = 0;
   push_outputs();
+  // A break held across the switch changes sides: entering loopback frees the
+  // peer's line and shows the break to the receiver, leaving it puts the
+  // break on the line.
+  move_break(before, outputs_of(lcr_, mcr_), backend_.get(), loop_, loop_count_);
   update_modem_status(true);
 }
 
+// DTR and RTS only: the break condition goes its own way (move_break).
 void Uart::push_outputs() {
-  // In loopback the outputs are cut off from the line and read as inactive.
-  const bool dtr = !loopback() && (mcr_ & mcr_bit::kDtr) != 0;
-  const bool rts = !loopback() && (mcr_ & mcr_bit::kRts) != 0;
-  if (dtr == pushed_dtr_ && rts == pushed_rts_) return;
-  pushed_dtr_ = dtr;
-  pushed_rts_ = rts;
-  if (backend_) backend_->set_modem_control(dtr, rts);
+  const Outputs out = outputs_of(lcr_, mcr_);
+  if (out.dtr == pushed_dtr_ && out.rts == pushed_rts_) return;
+  pushed_dtr_ = out.dtr;
+  pushed_rts_ = out.rts;
+  if (backend_) backend_->set_modem_control(out.dtr, out.rts);
 }
 
 void Uart::update_modem_status(bool with_deltas) {
@@ -182,11 +229,7 @@
 // peer otherwise. False when it cannot go yet.
 bool Uart::hand_over(uint8_t byte) {
   byte &= word_mask();
-  if (loopback()) {
-    if (loop_count_ == kLoopDepth) return false;
-    loop_[loop_count_++] = {byte, 0};
-    return true;
-  }
+  if (loopback()) return put_in_loop(loop_, loop_count_, {byte, 0});
   // A line held in the break condition carries no characters.
   if ((lcr_ & lcr_bit::kBreak) != 0 || !backend_) return true;
   return backend_->transmit(byte);
@@ -348,6 +391,9 @@
       return last_service_ns_ / 1000;
     consider(rsr_done_ns_);
   }
+  // A break put on the internal path by a register write has no transmitter
+  // time behind it: with the shift register free it is due at once.
+  if (loop_count_ > 0 && !rsr_full_) return last_service_ns_ / 1000;
   int64_t next_us = next_ns < 0 ? -1 : (next_ns + 999) / 1000;
   if (backend_) {
     const int64_t b = backend_->next_event_us();
